The portal gap tests spell out both sides of every door separately, repeating the portal id and polygon for each model. If one side drifts, the two models stop describing the same door. State each door once, keeping the same geometry and checks.

A door in these tests is one portal id over one polygon, present in both models it joins. The portal walk goes on into rooms that have a portal of the same id, so the two sides have to agree. At present that agreement is kept by hand. The first test calls AddPortal on hall and again on house for each id in its loop, and the second test does the same for wide and narrow. The door to the closet is worse, because its SectorTest_Quad is written out in full once for hall and once for the closet model. Changing one copy alone leaves a door whose sides differ, and nothing in the setup points that out.

I give the PortalGapTest fixture a small static helper, AddDoor, which takes two models, an id and a polygon and calls AddPortal on both. It belongs here because this fixture is empty today and both tests derive from it. I could store the closet polygon in a local variable instead, but that would remove only the repeated numbers and leave the paired calls and the repeated ids. A helper that builds the whole hall, house and closet would go too far, since the doors between hall and house are exactly what distinguishes the two tests.

For the closet door in the first test, the present lines add id 3 to hall and to gapcloset, each with its own quad from -40 to 40 at depth 2000. With AddDoor the quad is built once and both models receive id 3 over it. In the second test, id 0 still gets wide, from -200 to 200 at depth 1000, on hall and house, and id 1 still gets narrow, from -100 to 100.

The order of portals within each model stays as it is: hall still gets its house doors first and id 3 last. The one shift is that the closet model is now created just before hall receives id 3 instead of just after. This is harmless, because AddPortal works on the model's own records and the building is created later. No expectation needs to change, and the existing checks on draws and seen rectangles already cover the result, so I add no new case.

@@ -5,7 +5,14 @@
 
 #include "sector_test.h"
 
-class PortalGapTest : public SectorTest {};
+class PortalGapTest : public SectorTest {
+protected:
+    // A door between two models: a portal of the same id over the same polygon in both.
+    static void AddDoor(SectorFixtureModel* a, SectorFixtureModel* b, int32_t id, const std::vector<Vec3>& polygon) {
+        a->AddPortal(id, polygon);
+        b->AddPortal(id, polygon);
+    }
+};
 
 // A hall behind three doors of the house, left, right and middle (walked in
 // that order, so the middle one comes last and lies inside the bounding box of
@@ -18,11 +25,9 @@
     const float doorWidth[3] = {200, 200, 100};
     for (int id = 0; id < 3; id++) {
         const auto door = SectorTest_Quad(doorX[id], -50, doorX[id] + doorWidth[id], 50, 1000);
-        hall->AddPortal(id, door);
-        house->AddPortal(id, door);
+        AddDoor(hall, house, id, door);
     }
-    hall->AddPortal(3, SectorTest_Quad(-40, -40, 40, 40, 2000));
-    Model("gapcloset")->AddPortal(3, SectorTest_Quad(-40, -40, 40, 40, 2000));
+    AddDoor(hall, Model("gapcloset"), 3, SectorTest_Quad(-40, -40, 40, 40, 2000));
     AddRoom(house, "gaphall");
     AddRoom(house, "gapcloset");
     SectorObject* building = NewBuilding("gaphouse");
@@ -52,12 +57,9 @@
     SectorFixtureModel* house = Model("innerhouse");
     const auto wide = SectorTest_Quad(-200, -200, 200, 200, 1000);
     const auto narrow = SectorTest_Quad(-100, -100, 100, 100, 1000);
-    hall->AddPortal(0, wide);
-    house->AddPortal(0, wide);
-    hall->AddPortal(1, narrow);
-    house->AddPortal(1, narrow);
-    hall->AddPortal(3, SectorTest_Quad(-40, -40, 40, 40, 2000));
-    Model("innercloset")->AddPortal(3, SectorTest_Quad(-40, -40, 40, 40, 2000));
+    AddDoor(hall, house, 0, wide);
+    AddDoor(hall, house, 1, narrow);
+    AddDoor(hall, Model("innercloset"), 3, SectorTest_Quad(-40, -40, 40, 40, 2000));
     AddRoom(house, "innerhall");
     AddRoom(house, "innercloset");
     SectorObject* building = NewBuilding("innerhouse");
